Blinking and reverse video for entry and fixed fields are worked out separately in several places, each with its own condition on the blink phase. The places disagree: some change the colours while the blink is on and others while it is off, and some swap while others hide the text. Only comments scattered among the branches say so. Please bring these blink differences together so that they can be read and compared in one place, with the reverse and blink handling done once for both kinds of field. What every field paints must stay exactly as it is today.

I start from what the present code decides. `EntryLook` first picks a background, a text colour and a frame, and then swaps background and text if the style is `kReverseVideo`, or if it is `kBlinkVideo` while `blinkOn` is false. The fixed side makes similar decisions, but it makes them again in `CustomFixedLook` and twice more in `PlainFixedLook`, once for selected fields and once for unselected ones.

These decisions are not copies of each other, and that is the real difficulty. An entry field swaps while the blink is off. A selected fixed field swaps while the blink is on, in both colour modes. An unselected fixed field hides its text by giving it the background colour, and it does so in the on phase in custom mode but in the off phase otherwise. So there are four blink behaviours, spread over three functions.

Nothing in the structure shows that these differences are intended. A reader who meets `!field.blinkOn` in one branch and `field.blinkOn` in another can easily take one of them for a mistake and "correct" it, which would change how fields paint. The comment in `PlainFixedLook` about custom mode hiding the text in the other phase helps, but it sits far from the branch it refers to, and it says nothing about entry fields.

What I want is to separate two questions that are now mixed. The first is which colours a field has because of its colour mode, focus and selection. The second is what the video style then does to the background and the text. The second question has the same form everywhere: reverse video swaps, and blink either swaps or hides in one of the two phases. Only the phase and the effect vary, so they can be data and not control flow.

I therefore describe a blink by a small `CBlinkRule`, which holds the phase that changes the colours and a `BlinkEffect` that is either `kSwap` or `kHide`. Four constants, `kEntryBlink`, `kSelectedFixedBlink`, `kCustomFixedBlink` and `kPlainFixedBlink`, stand directly under each other next to the built-in colours. The disagreement between the phases is then visible at a glance, and a comment above the constants says what differs.

One function, `ApplyVideoStyle`, carries out the rule. It takes the field, the rule, and references to the background and the text. I pass the two colours by reference and not a whole look, because `CEntryLook` calls its background `back` while `CFixedLook` calls it `fill`. A template over the look types would have to bridge that difference in names, and converting to a shared pair and back would add more code than it saves. The references keep each call to one line.

I also consider giving all four behaviours the same phase, which would remove the need for a phase in the rules. I reject that, because it would make some fields show their changed colours in the opposite half of the blink period. The existing tests compare whole looks from `EntryLook` and `FixedLook` with expected values, so they probably cover some of these phases. The aim here is to state the present behaviour clearly, not to choose a new one.

One case does not fit the rule. In plain colour mode, an unselected fixed field in reverse video does not swap its own colours. It takes `colorReverseBack` as the fill and `kBlack` as the text, and it is the only fixed look with `bevel` set. If that look went through `ApplyVideoStyle`, it would be swapped and would come out as `colorReverseBack` text on black. So `FixedLook` returns it first, before any style is applied, with a comment that explains why it is separate.

Once the styles are out of them, `CustomFixedLook` and `PlainFixedLook` only choose colours and flags. The custom version still takes its underline flag from `UnderlineFixedTextMode`, and the plain version still sets `cellEdge` for unselected fields and clears it for selected ones. `FixedLook` then picks the rule. Selection is tested last and overrides the choice made by colour mode, because selected fields share one rule in both colour modes, and the colour mode matters only for unselected fields.

Take a plain, unselected, blinking fixed field with `colorBack` 0xC3B295 and `colorText` 0x000000. Today, while `blinkOn` is 0, the blink condition at the end of `PlainFixedLook` holds and the text becomes 0xC3B295, so it vanishes. With `kPlainFixedBlink`, `whileOn` is false and `blinkOn != 0` is also false, so the blink acts, the effect is `kHide`, and the text again becomes 0xC3B295. With `blinkOn` at 1 the two sides differ, nothing acts, and the text stays 0x000000 both before and after.

For an entry field, take a chosen background of 0xFFFFFF and text of 0x000000, with blink video. Today the off phase swaps them to a 0x000000 background with 0xFFFFFF text, and the on phase leaves them alone. `kEntryBlink` has `whileOn` false and `kSwap`, so the off phase gives the same swapped pair and the on phase the same untouched pair. The frame is not passed to `ApplyVideoStyle`, so it keeps its colour as it does now.

`blinkOn` is a byte in the field record and not a `bool`, which matters in the comparison. The present conditions test it for being non-zero. Comparing the byte directly with `whileOn` would treat a value such as 2 as neither phase, so I write `(field.blinkOn != 0) == blink.whileOn`. Normal and bold video match neither `kReverseVideo` nor `kBlinkVideo`, so `ApplyVideoStyle` leaves the colours alone for them, just as the present conditions do.

Little else has to follow. `EntryLook` and `FixedLook` keep their signatures, so the entry and fixed windows that call them need no change. `std::swap` is still used, so `<utility>` stays. The opening comment says that the two functions apply the styles themselves, so I reword it to mention the shared step and the rules. The comments that explained single phases inside the branches go away with those branches, since the rules now carry that information.

A test should pin down the full grid for fixed fields: both colour modes, selected and unselected, all four video styles and both blink phases, with distinct colours in every slot so that a swap cannot be mistaken for a hide. The raised reverse look deserves its own check that the fill is `colorReverseBack`, the text is black and `bevel` is true. For entry fields the focused, selected and plain looks should each be checked in both blink phases, including the unchanged frame. These checks should pass on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Chooses the colours that entry and fixed fields paint with. The Set…ColourSlots functions fill a
  * field's colour slots from the settings or from built-in colours. For each paint, EntryLook and
  * FixedLook pick from those slots, or in custom colour mode from the settings directly, by focus
- * and selection. They then apply the reverse and blink video styles. WatermarkColour derives its
- * colour from the background setting.
+ * and selection. One shared step then applies the reverse and blink video styles, by the blink
+ * rules listed below the colours. WatermarkColour derives its colour from the background setting.
  */
 #include "fields/FieldLook.h"
 
@@ -18,6 +18,37 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kEntryFocusBack = 0x9EF0FF;
 constexpr uint32_t kSelectedYellow = 0x33CCFF;
+
+// What a blinking field does to its colours in the phase that changes them.
+enum class BlinkEffect {
+    kSwap,  // background and text change places
+    kHide,  // the text takes the background colour and vanishes
+};
+
+// How one kind of look blinks. It changes in one phase and keeps its own colours in the other.
+struct CBlinkRule {
+    bool whileOn;  // true: changes while blinkOn is set; false: while it is clear
+    BlinkEffect effect;
+};
+
+// The looks differ in phase as well as in effect. Selected fixed fields share one rule in both
+// colour modes, while unselected ones hide their text in opposite phases.
+constexpr CBlinkRule kEntryBlink{false, BlinkEffect::kSwap};
+constexpr CBlinkRule kSelectedFixedBlink{true, BlinkEffect::kSwap};
+constexpr CBlinkRule kCustomFixedBlink{true, BlinkEffect::kHide};
+constexpr CBlinkRule kPlainFixedBlink{false, BlinkEffect::kHide};
+
+// Applies the field's video style to a look's background and text. Reverse video always swaps
+// them, blink follows its rule, and the other styles leave them alone.
+void ApplyVideoStyle(const CField& field, CBlinkRule blink, uint32_t& back, uint32_t& text) {
+    uint8_t style = VideoStyle(field);
+    bool blinkActs = style == kBlinkVideo && (field.blinkOn != 0) == blink.whileOn;
+    if (style == kReverseVideo || (blinkActs && blink.effect == BlinkEffect::kSwap)) {
+        std::swap(back, text);
+    } else if (blinkActs) {
+        text = back;
+    }
+}
 
 }  // namespace
 
@@ -77,58 +108,39 @@
                                    s.InputForeGroundColor()}
                       : CEntryLook{field.colorBack, field.colorText, field.colorFrame};
     }
-    uint8_t style = VideoStyle(field);
-    // Reverse video always swaps background and text. Blink swaps them while blinkOn is false, so
-    // the field alternates between the two looks.
-    if (style == kReverseVideo || (style == kBlinkVideo && !field.blinkOn)) {
-        std::swap(look.back, look.text);
-    }
+    ApplyVideoStyle(field, kEntryBlink, look.back, look.text);
     return look;
 }
 
 namespace {
 
+// The custom mode look before the video style is applied.
 CFixedLook CustomFixedLook(const CField& field, const CSettings& s) {
-    uint8_t style = VideoStyle(field);
     uint32_t text = field.selected ? s.SelectedForeGround() : s.ForeGroundColor();
     uint32_t back = field.selected ? s.SelectedBackGroundColor() : s.BackGroundColor();
-    CFixedLook look{back, text, false, s.UnderlineFixedTextMode(), false};
-    if (style == kReverseVideo) {
-        std::swap(look.fill, look.text);
-    } else if (style == kBlinkVideo && field.blinkOn) {
-        // Unselected the text vanishes into the background; selected it swaps.
-        if (field.selected) {
-            std::swap(look.fill, look.text);
-        } else {
-            look.text = look.fill;
-        }
-    }
-    return look;
+    return {back, text, false, s.UnderlineFixedTextMode(), false};
 }
 
+// The look from the field's slots before the video style is applied.
 CFixedLook PlainFixedLook(const CField& field) {
-    uint8_t style = VideoStyle(field);
-    if (field.selected) {
-        CFixedLook look{field.colorSelectedBack, field.colorTextAlt, false, true, false};
-        // Selected fields swap fill and text both in reverse video and in the blink's on phase.
-        if (style == kReverseVideo || (style == kBlinkVideo && field.blinkOn)) {
-            std::swap(look.fill, look.text);
-        }
-        return look;
-    }
-    // Unselected reverse video draws black text on colorReverseBack.
-    if (style == kReverseVideo) return {field.colorReverseBack, kBlack, false, false, true};
-    CFixedLook look{field.colorBack, field.colorText, true, true, false};
-    // In the blink's off phase, the text takes the background colour and vanishes; custom mode
-    // hides it in the on phase instead.
-    if (style == kBlinkVideo && !field.blinkOn) look.text = field.colorBack;
-    return look;
+    if (field.selected) return {field.colorSelectedBack, field.colorTextAlt, false, true, false};
+    return {field.colorBack, field.colorText, true, true, false};
 }
 
 }  // namespace
 
 CFixedLook FixedLook(const CField& field, const CSettings& s) {
-    return s.CustomColorMode() ? CustomFixedLook(field, s) : PlainFixedLook(field);
+    bool custom = s.CustomColorMode();
+    // Outside custom mode, unselected reverse video is a raised block with colours of its own:
+    // black text on colorReverseBack, not the plain look swapped.
+    if (!custom && !field.selected && VideoStyle(field) == kReverseVideo) {
+        return {field.colorReverseBack, kBlack, false, false, true};
+    }
+    CFixedLook look = custom ? CustomFixedLook(field, s) : PlainFixedLook(field);
+    CBlinkRule blink = custom ? kCustomFixedBlink : kPlainFixedBlink;
+    if (field.selected) blink = kSelectedFixedBlink;
+    ApplyVideoStyle(field, blink, look.fill, look.text);
+    return look;
 }
 
 uint32_t WatermarkColour(const CSettings& s) {
